Position commands come in two forms: a plain move, and a move with a duration. A feature may offer just one of them, yet the back end passes on whichever form was asked for, even when the feature lists only the other. Such a feature can move, but the command does not suit it. When the requested position form is missing and the other is offered, use the offered one. A timed move then becomes an immediate one, and a plain move takes the shortest duration the feature states, or 0 if it states none. Cached-handle commands must behave the same. All other commands stay as they are.

The output path today does very little with the requested type. outputBody casts outputType straight to toydev::OutputType and hands it to feature.output, with durationMs kept only when outputType is 8 and replaced by 0 otherwise. The outputs that the feature lists in its spec play no part in that choice. The only use of them before the call is the check for an empty list, which answers with unknownFeature.

That matters for the position outputs, because the library has two of them. Position is number 7 and PositionWithDuration is number 8, and an OutputSpec names exactly one type. A linear toy whose only output is Position therefore gets a PositionWithDuration request when the caller sends 8, and a toy with only the timed form gets a Position request when the caller sends 7. The library has an Unsupported error kind for things a device cannot do, so such a request is probably refused further down, although the toy can perform a move that is close to the one intended.

Two concrete commands show the difference. Take a feature that lists only Position, and a call with outputType 8, value 0.5 and durationMs 500. At present the feature receives PositionWithDuration, 0.5 and 500. With the change it receives Position, 0.5 and 0. Now take a feature that lists only PositionWithDuration with a duration range of 20 to 5000, and a call with outputType 7 and the same value. At present it receives Position, 0.5 and 0, and with the change it receives PositionWithDuration, 0.5 and 20.

The duration in the second case needs a deliberate choice. A plain move means "go there now", so the closest timed equivalent is the shortest duration the feature accepts. OutputSpec::durationMs is optional, and its Range holds signed 32-bit numbers, so I use its min when it is present and 0 when it is absent. I also raise a negative min to 0 before the conversion to uint32_t, since otherwise it would turn into an enormous duration. That calls for std::max, so I include <algorithm> directly.

In the other direction the duration is simply lost. I considered imitating a timed move by sending several intermediate positions, but that would need a timer, would have to cooperate with stops, and would compete with the message gap of the device. That is far more than a choice of output form should do. An immediate move to the requested level reaches the right position, and the task accepts that the timing goes away.

The substitution has to be narrow. It applies only when the number is 7 or 8, when the requested form is absent from the spec, and when the other form is present. If the feature offers the requested form, the command goes out exactly as it does now, including a duration outside the stated range, which I do not clamp. If the feature has neither position form, the original request still goes to the client, so whatever answer it gives today still reaches the caller. Vibrate, rotate and the other types return before the spec is searched at all.

I compare the original uint32_t outputType with 7 and 8, not the value after the cast. OutputType has uint8_t as its underlying type, so a number such as 264 becomes 8 when it is cast. The present code gives that request a duration of 0, because its comparison uses the full number, and I want such input to keep the result it has. Comparing the cast value would quietly change it.

As for where the decision belongs, it could sit inside outputBody, which both paths share. I prefer to make it in sendOutput and sendOutputCached, right after the feature is found, because the back-end interface describes its operations as checking their arguments synchronously and then returning the call. outputBody then takes a toydev::OutputType and a final duration, and has nothing left to decide. Since a uint32_t does not convert implicitly to a scoped enum, a caller that forgets to plan the output does not compile, which guards against the two paths drifting apart. I pass the type and the duration as separate scalars, so the coroutine keeps simple parameters.

The lifetimes stay as they are. The spec is read only while the plan is made, before outputBody is called, and the plan holds an enum and a number instead of a pointer into the feature. outputBody still takes the device pointer and the feature by value, so its frame owns what it uses. The added cost is a short walk over the outputs of one feature, twice at most, and only for position commands.

Tests should pin both substitutions through sendOutput and again through sendOutputCached with a handle the back end made itself. They should cover the timed form with and without a stated duration range. A feature offering both forms should receive whichever was asked for, with 500 passed through unchanged for type 8. A feature with only Vibrate should still be sent type 8 as PositionWithDuration, and a type 2 command with durationMs 500 should still arrive with 0. It still has to be checked whether the engine filters position types before it calls the back end, because in that case the substitution would not be reached from there.

@@ -4,9 +4,12 @@
  * free coroutine, which awaits the library and turns its status into an outcome. Because those
  * coroutines own what they use, they do not touch the ToydevBackend object while they run. Scans,
  * outputs and sensor calls go through the client side; a user disconnect works on the link
- * tracker, the device manager and the directory instead.
+ * tracker, the device manager and the directory instead. A position command in a form the feature
+ * does not offer goes out in the other position form, if the feature offers that one.
  */
 #include "bp/toydev_backend.h"
+
+#include <algorithm>
 
 #include "ble_link/link_tracker.h"
 #include "diag/log.h"
@@ -53,15 +56,52 @@
   co_return fromStatus(st);
 }
 
+// The two position outputs by their engine numbers: 7 moves at once, 8 takes a duration.
+constexpr uint32_t kPositionType = static_cast<uint32_t>(toydev::OutputType::Position);
+constexpr uint32_t kTimedPositionType =
+    static_cast<uint32_t>(toydev::OutputType::PositionWithDuration);
+
+// The output type and duration that go to the client for one command.
+struct PlannedOutput {
+  toydev::OutputType type;
+  uint32_t durationMs;
+};
+
+const toydev::OutputSpec* findOutput(const toydev::FeatureSpec& spec, toydev::OutputType type) {
+  for (const toydev::OutputSpec& o : spec.outputs)
+    if (o.type == type) return &o;
+  return nullptr;
+}
+
+// Keeps the command as asked, except for a position form the feature lacks while it offers the
+// other one. With neither form offered the request goes out unchanged and the client answers it.
+PlannedOutput planOutput(const toydev::FeatureSpec& spec, uint32_t outputType,
+                         uint32_t durationMs) {
+  // Only output type 8 carries a duration. With outputType 2 and durationMs 500 the feature is
+  // given 0.
+  const PlannedOutput asked{static_cast<toydev::OutputType>(outputType),
+                            outputType == kTimedPositionType ? durationMs : 0};
+  if (outputType != kPositionType && outputType != kTimedPositionType) return asked;
+  if (findOutput(spec, asked.type) != nullptr) return asked;
+  if (outputType == kTimedPositionType) {
+    // The level is still reached, only at once.
+    if (findOutput(spec, toydev::OutputType::Position) == nullptr) return asked;
+    return PlannedOutput{toydev::OutputType::Position, 0};
+  }
+  const toydev::OutputSpec* timed = findOutput(spec, toydev::OutputType::PositionWithDuration);
+  if (timed == nullptr) return asked;
+  // A plain move means "now": the shortest duration the feature states comes closest.
+  const int32_t shortest = timed->durationMs ? timed->durationMs->min : 0;
+  return PlannedOutput{toydev::OutputType::PositionWithDuration,
+                       static_cast<uint32_t>(std::max<int32_t>(shortest, 0))};
+}
+
 // The unnamed first parameter still lives in the coroutine frame and keeps the device alive while
 // the output is under way. The feature is taken by value, so the frame does not depend on the
-// pointer the caller looked up.
+// pointer the caller looked up. Type and duration come from planOutput.
 Call<Unit> outputBody(std::shared_ptr<toydev::ClientDevice>, toydev::ClientFeature feature,
-                      uint32_t outputType, double value, uint32_t durationMs) {
-  const auto type = static_cast<toydev::OutputType>(outputType);
-  // Only output type 8 carries a duration. With outputType 2 and durationMs 500 the feature is
-  // given 0.
-  const toydev::Status st = co_await feature.output(type, value, outputType == 8 ? durationMs : 0);
+                      toydev::OutputType type, double value, uint32_t durationMs) {
+  const toydev::Status st = co_await feature.output(type, value, durationMs);
   co_return fromStatus(st);
 }
 
@@ -229,7 +269,8 @@
   const toydev::ClientFeature* f = findFeature(d, feature);
   // A feature without outputs is answered like an index that does not exist.
   if (f == nullptr || f->spec().outputs.empty()) return readyError(unknownFeature(feature));
-  return outputBody(d, *f, outputType, value, durationMs);
+  const PlannedOutput plan = planOutput(f->spec(), outputType, durationMs);
+  return outputBody(d, *f, plan.type, value, plan.durationMs);
 }
 
 // Gives null for a device the directory does not have; sendOutputCached accepts that and does the
@@ -252,7 +293,8 @@
   if (f == nullptr || f->spec().outputs.empty()) return readyError(unknownFeature(feature));
   // The directory is not asked on this path and the device number goes unused: the command goes to
   // the device inside the handle.
-  return outputBody(own.device, *f, outputType, value, durationMs);
+  const PlannedOutput plan = planOutput(f->spec(), outputType, durationMs);
+  return outputBody(own.device, *f, plan.type, value, plan.durationMs);
 }
 
 Call<Unit> ToydevBackend::stopDevice(uint32_t device) {
